The TUpdProd constructor builds every control in separate steps, repeating the member's name each time: create it, set its object name, then set its length limit or add it to the status bar. The minimum widths of PNum and PDesc repeat one formula in the same way. A slip while copying such a group, such as naming the wrong member, still compiles and leaves a control misnamed or without its limit. Make the constructor state each control's name, limit, caption or width once. The dialog must look and behave exactly as it does now.

The constructor of TUpdProd is a list of small groups that differ only in their values. PNum, PSell and PDesc each take three statements: a new QLineEdit, a setObjectName and a setMaxLength. CheckBox1, PNote, the three buttons and the status bar each take a creation and a setObjectName. The two status panels follow the same pattern, with their addWidget calls standing apart from their creation.

The weakness is that each group names its member several times and nothing ties those mentions together. If someone copies the PSell group to make another field and leaves PSell in the setMaxLength statement, the code compiles. The new field then accepts text of any length a QLineEdit allows by default, and PSell silently gets the wrong limit. The same slip in setObjectName leaves one control with no name and another with the wrong one. In this program the object names matter, because tests find controls by them.

I want each control to be one expression whose result is assigned to its member. The smallest useful piece is a template, Named, which takes a widget, sets its object name and returns the same pointer with its own type. CheckBox1, PNote and StatusBar1 need nothing more than that. Because the type is preserved, the result can be assigned directly to a QCheckBox, QPlainTextEdit or QStatusBar member without a cast.

Three small functions build on Named for the shapes that repeat. LineField creates a QLineEdit with its name and maximum length, DialogButton creates a QPushButton with its name and caption, and StatusPanel creates a QLabel inside a status bar and adds it there with stretch 1. They go in an unnamed namespace in this source file, so the class declaration keeps its members and no other code has to know about them.

For the buttons there is a tempting alternative: common::ui already offers PushButton, which takes a parent, a name and a text. I do not use it, because it makes a button that is not auto-default, whereas a plain QPushButton inside a QDialog is auto-default. Switching would change what Enter does when Button1 or Button2 has the focus. DialogButton therefore keeps the plain constructor, and its comment says why, so that nobody replaces it later as an apparent duplicate.

The widths have a similar trap. The present statements multiply fontMetrics().averageCharWidth() by 14 for PNum and by 36 for PDesc, and each statement names its field twice. The shared ShowWholeText helper looks close, but it measures by the widest letter in the font, so the dialog would become wider. I put the existing formula into a local function, WidenTo, which takes the field and the number of average characters.

Take PNum as an example. Today the three statements produce a QLineEdit whose parent is the dialog, whose objectName is "PNum" and whose maxLength is kCodeMaxLength, which is 10. With the new code, LineField(this, "PNum", kCodeMaxLength) produces a line edit with the same parent, the same name and the same limit of 10. For the widths, suppose the average character is 7 pixels wide. PNum gets a minimum of 98 pixels and PDesc gets 252, both now and afterwards.

The order of creation must not move. Qt's default tab order follows the order in which child widgets are created, and I see no reason to put that at risk. The new statements create PNum, PSell, CheckBox1, PDesc and PNote in that sequence, then OkBtn, Button1 and Button2, exactly as today. OkBtn->setDefault(true) and PNote->setTabChangesFocus(true) each apply to one control only, so they stay as plain statements.

The panels are the one place where the sequence of calls shifts slightly. At present both labels are created first and then both are added to the bar. With StatusPanel, SetupPanel is created and added before ChangedPanel is created. The bar still receives SetupPanel first and ChangedPanel second, each with stretch 1, so they appear in the same positions and share the width equally. The size grip is still switched off before either panel is added.

The panels also show why the name has to remain an explicit argument. SetupPanel is called "StatusBar1Panel0" and ChangedPanel is called "StatusBar1Panel1", so the object name is not always the member's name. A macro that turned the member into a string would get these two wrong and would hide the assignment as well. An ordinary function with a name parameter handles every control in the same way.

I considered going further, with a table of fields that drives creation, loading and storing together. That would need pointers to members and special cases for the check box and the multi-line note, which is more machinery than four text fields justify. Restricting the work to the construction of controls removes the repetition that can actually go wrong unnoticed, and the constructor still reads from top to bottom.

A test should construct the dialog and look up each control with findChild by its type and object name, checking that it is the same pointer as the public member. It should check maxLength values of 10 for PNum, 10 for PSell and 32 for PDesc. It should also check that OkBtn is the default button, that Button1 and Button2 are still auto-default, and that both panels have StatusBar1 as their parent. These checks hold for the present code too, which is the point of a change that only restructures.

@@ -12,44 +12,63 @@
 
 using common::ui::ToQString;
 
+namespace {
+
+// Gives `widget` its control name and hands it back.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A one-line field that takes at most `maxLength` characters.
+QLineEdit* LineField(QWidget* parent, const char* name, int maxLength) {
+  QLineEdit* edit = Named(new QLineEdit(parent), name);
+  edit->setMaxLength(maxLength);
+  return edit;
+}
+
+// A button of the dialog. It stays auto-default, which common::ui::PushButton's are not.
+QPushButton* DialogButton(QWidget* parent, const char* name, const char* text) {
+  return Named(new QPushButton(text, parent), name);
+}
+
+// The next panel of `bar`, sharing its width equally with the others.
+QLabel* StatusPanel(QStatusBar* bar, const char* name) {
+  QLabel* panel = Named(new QLabel(bar), name);
+  bar->addWidget(panel, 1);
+  return panel;
+}
+
+// Makes `edit` at least as wide as `characters` average characters of its font.
+void WidenTo(QLineEdit* edit, int characters) {
+  edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * characters);
+}
+
+}  // namespace
+
 TUpdProd::TUpdProd(QWidget* parent) : QDialog(parent) {
   setObjectName("TUpdProd");
-  PNum = new QLineEdit(this);
-  PNum->setObjectName("PNum");
-  PNum->setMaxLength(kCodeMaxLength);
-  PSell = new QLineEdit(this);
-  PSell->setObjectName("PSell");
-  PSell->setMaxLength(kPriceMaxLength);
-  CheckBox1 = new QCheckBox("&Taxable", this);
-  CheckBox1->setObjectName("CheckBox1");
-  PDesc = new QLineEdit(this);
-  PDesc->setObjectName("PDesc");
-  PDesc->setMaxLength(kDescriptionMaxLength);
-  PNote = new QPlainTextEdit(this);
-  PNote->setObjectName("PNote");
+  PNum = LineField(this, "PNum", kCodeMaxLength);
+  PSell = LineField(this, "PSell", kPriceMaxLength);
+  CheckBox1 = Named(new QCheckBox("&Taxable", this), "CheckBox1");
+  PDesc = LineField(this, "PDesc", kDescriptionMaxLength);
+  PNote = Named(new QPlainTextEdit(this), "PNote");
   PNote->setTabChangesFocus(true);
 
-  OkBtn = new QPushButton("&Ok", this);
-  OkBtn->setObjectName("OkBtn");
+  OkBtn = DialogButton(this, "OkBtn", "&Ok");
   OkBtn->setDefault(true);
-  Button1 = new QPushButton("&Cancel", this);
-  Button1->setObjectName("Button1");
-  Button2 = new QPushButton("&Help", this);
-  Button2->setObjectName("Button2");
+  Button1 = DialogButton(this, "Button1", "&Cancel");
+  Button2 = DialogButton(this, "Button2", "&Help");
   connect(OkBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button2, &QPushButton::clicked, this, [this] { ShowHelp(kEditorHelpTopic); });
   ShowHelp = [this](std::string_view topic) { common::ui::ShowHelpTopic(topic, this); };
 
-  StatusBar1 = new QStatusBar(this);
-  StatusBar1->setObjectName("StatusBar1");
+  StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
-  SetupPanel = new QLabel(StatusBar1);
-  SetupPanel->setObjectName("StatusBar1Panel0");
-  ChangedPanel = new QLabel(StatusBar1);
-  ChangedPanel->setObjectName("StatusBar1Panel1");
-  StatusBar1->addWidget(SetupPanel, 1);
-  StatusBar1->addWidget(ChangedPanel, 1);
+  SetupPanel = StatusPanel(StatusBar1, "StatusBar1Panel0");
+  ChangedPanel = StatusPanel(StatusBar1, "StatusBar1Panel1");
 
   auto* form = new QFormLayout;
   form->addRow("Product Code:", PNum);
@@ -62,8 +81,8 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
   layout->addWidget(StatusBar1);
-  PNum->setMinimumWidth(PNum->fontMetrics().averageCharWidth() * 14);
-  PDesc->setMinimumWidth(PDesc->fontMetrics().averageCharWidth() * 36);
+  WidenTo(PNum, 14);
+  WidenTo(PDesc, 36);
 }
 
 void TUpdProd::Load(const ProductEditor& editor) {
